SetScrollPos and SetScrollRange with SB_CTL accept int values, but the control's messages carry only 16-bit words. Larger values wrap silently: a range of 0 to 40000 reaches the control as 0 to -25536. Positions and range ends outside the signed 16-bit range should stop at the nearest limit, -32768 or 32767, so that the range keeps its direction. A redraw argument that is nonzero only in its upper bits should still count as true, and any nonzero redraw should arrive as 1. The comments should state the limit, including what GetScrollRange then reports.

The SB_CTL branches of SetScrollPos and SetScrollRange turn int arguments into message parameters. The position goes into a WPARAM, which is a 16-bit type here, and the two range ends go into the low and high words of one LPARAM. Each conversion is a plain cast, so whatever does not fit loses its upper bits. Both the caller and the control then carry on as if nothing had happened.

The range shows the damage best. For SetScrollRange with 0 and 40000, the maximum becomes the word 0x9C40. GetScrollRange casts each word of the control's answer through int16_t, so if the control hands that word back, the caller reads -25536. A valid range has become a reversed one. With a maximum of 70000 the word is 4464, which is worse in a way, because it looks plausible and gives no hint that it is wrong.

The functions have no good way to report the problem. SetScrollRange returns void, and the int from SetScrollPos is the control's answer to SBM_SETPOS, presumably the old position, so an error code there would be mistaken for a position. Ignoring the call would leave the control with stale values, which is no easier to notice. Limiting the value to the nearest end of the signed 16-bit range gives the closest result that the message can carry. A range of 0 to 40000 then arrives as 0 to 32767, and a position of 40000 arrives as 32767, the end of that same range.

I choose signed limits and not 0 to 65535 because GetScrollRange already reads both words as signed, and its comment uses -5 as a valid minimum. Values from -32768 to 32767 therefore produce exactly the same words as today: -5 is still sent as 0xFFFB. Widening the message format would avoid the limit altogether, but the control would have to change with it, and programs that send SBM_SETRANGE themselves depend on the present layout.

The redraw flag has the same weakness. BOOL is an int, so a caller may pass the result of a bit test such as 0x10000. MAKELPARAM takes a WORD, and the WPARAM cast is just as narrow, so that flag arrives as 0 and the control is told not to redraw. Comparing the flag with FALSE before it is narrowed fixes this, and every nonzero value then arrives as 1. A control that only tests the flag for zero cannot tell the difference between 1 and another nonzero word.

Two small helpers, control_word and control_flag, keep both rules in one place, since each rule is needed in both setters. std::clamp is already available through the algorithm header. The limits come from std::numeric_limits, so I include limits, and I include cstdint because the code names int16_t directly. Returning WORD lets the results go straight into MAKELPARAM and into the WPARAM argument without further casts.

One edge case remains worth a comment. The ends are limited separately, so ends given in order cannot swap, but 40000 and 50000 both become 32767 and leave a range of a single point. That loses information, yet it is a consistent state, unlike the wrapped pair -25536 and -15536. A caller that needs such values has to scale them itself. GetScrollRange can only report what the control received, so its comment should say that a limited end comes back limited. The callers I know of in the shell, the edit control and the list box use SB_VERT, so they do not go through these branches.

A test should send SetScrollRange with SB_CTL to a window whose procedure records its parameters, and expect the words for 0 and 32767 when given 0 and 40000, and the word for -32768 when given a minimum of -40000. It should also check that -5 still travels as 0xFFFB, that SetScrollPos with 70000 sends 32767 and not 4464, and that a redraw value of 0x10000 arrives as 1 in both messages while FALSE arrives as 0.

@@ -1,8 +1,11 @@
 // The scroll bars of a window's frame (WS_VSCROLL, WS_HSCROLL): their range and position;
-// a scroll bar control (SB_CTL) is asked by message instead.
+// a scroll bar control (SB_CTL) is asked by message instead. Those messages have room for signed
+// 16-bit values, so what a program sets in a control is limited to -32768 to 32767.
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace user;
 
@@ -29,12 +32,30 @@
         w->frame_dirty = true;
 }
 
+// A position or a range end as the messages of a scroll bar control carry it. A value that does
+// not fit goes to the nearest limit. A bare cast would wrap it: a maximum of 40000 would become
+// -25536 and reverse the range, and 70000 would pass for 4464.
+WORD control_word(int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+// A BOOL is an int in which any value but 0 means true. It is tested before it is narrowed, as a
+// flag such as 0x10000 has nothing in its low word and would arrive as FALSE.
+WORD control_flag(BOOL flag) {
+    return flag != FALSE ? 1 : 0;
+}
+
 } // namespace
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    if (bar == SB_CTL)
-        return static_cast<int>(
-            SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), MAKELPARAM(redraw, 0)));
+    if (bar == SB_CTL) {
+        // A position beyond the 16-bit limits stops at the same limit as a range end does, so it
+        // still lies at the end of a range that was limited too.
+        return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, control_word(pos),
+                                            MAKELPARAM(control_flag(redraw), 0)));
+    }
     ScrollBarState* sb = bar_of(hwnd, bar);
     if (!sb)
         return 0;
@@ -56,9 +77,10 @@
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
     if (bar == SB_CTL) {
         // Both ends travel as 16-bit halves of one LPARAM, min in the low word and max in the high
-        // word.
-        SendMessage(hwnd, SBM_SETRANGE, static_cast<WPARAM>(redraw),
-                    MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+        // word. Each is limited on its own, so ends given in order stay in order; two ends beyond
+        // the same limit meet there and leave a range of a single point.
+        SendMessage(hwnd, SBM_SETRANGE, control_flag(redraw),
+                    MAKELPARAM(control_word(min), control_word(max)));
         return;
     }
     ScrollBarState* sb = bar_of(hwnd, bar);
@@ -76,7 +98,8 @@
     if (bar == SB_CTL) {
         LRESULT r = SendMessage(hwnd, SBM_GETRANGE, 0, 0);
         // The cast through int16_t brings the sign back: a minimum of -5 comes as 0xFFFB and would
-        // otherwise read as 65531.
+        // otherwise read as 65531. The control knows only what it was sent, so an end that
+        // SetScrollRange had to limit comes back limited: 32767 for 40000.
         lo = static_cast<int16_t>(LOWORD(r));
         hi = static_cast<int16_t>(HIWORD(r));
     } else if (ScrollBarState* sb = bar_of(hwnd, bar)) {
